The start and stop scenarios mostly judge a start by LeCommand, which is the program's own state, and seldom by the frames the FADEC takes. A start order that goes out briefly and is then replaced by a stop can therefore pass unnoticed. Please have the refused-start, stop-during-read, START All with closed ports and STOP All during START All scenarios also check which start orders reach the engines. Cover START All answered No as well, asked from a Start label and from an engine button, since nothing checks that no engine is then started.

What matters in these scenarios is whether an engine receives a start order, and the places I am about to change mostly answer a neighbouring question. They read LeCommand, which holds the order the program currently intends to send. The FADEC acts on byte 2 of the command frames it takes, where 1 means start and 2 means stop. LeCommand read at the end of a test is a single sample, while the frames are a history, and only the history can show that an order never went out.

One test already counts start orders in that history. The stop from the test box loops over framesTo(1), counts the frames whose byte 2 is 1 and expects none. The loop sits inside that test body, so no other scenario can use it without copying it. I move it into a small helper, startOrdersTo, which takes the fixture and an engine number and returns the count. The existing check keeps its expected value of 0 and its failure message.

The helper belongs in this file, next to boxesSince. The fixture has readRequestsTo, which counts read requests in the same way, so a member there would also be natural. However, the fixture is a shared header and the need is local to these tests. A free function over framesTo gives the same result without touching anything else.

I count only start orders and do not return the whole sequence of orders. A sequence such as 0, 1, 2 would say more, but it would also fix what a read request or the answer to a parameter frame carries in byte 2 around a stop. These scenarios have no reason to promise that. "No frame carried 1" is the property they are about.

The test where a Stop click lands while the read confirmation shows is a good example. Take byte 2 of the frames to LE1 as 0, 0, 1, 2. LeCommand is 2 at the end, so the first check passes, and the phase check would probably fail only because the FADEC had already reacted. With the new check the count is 1 where 0 is expected, and the failure names the actual fault. For the correct sequence 0, 0, 2 the count is 0 and everything passes.

For the refused starts, the present lines compare LeCommand with the value saved before the click. That proves the value is the same three seconds later, not that it stayed the same in between. I add that LE1's count is 0 over the whole test. This is stricter than counting from the click onwards, and it should hold because the setup starts LE-3 but never LE1.

A check for zero has a weakness: it also passes if the frame history is empty or the helper looks at the wrong byte. In the refused-start test I therefore also expect LE3's count to be above 0, since the setup really starts that engine. This gives the zero for LE1 something to be measured against, in the same fixture and through the same helper.

The scenario with the largest gap is a STOP All pass, or an LFC alarm, that begins while START All waits on a lit engine. After three minutes the present lines check that LeCommand is 2 and that the FADEC is in phase 0. Suppose the waiting pass wrongly restarted LE1 for a few seconds early on and something then stopped it again. Three minutes are long enough for the rest of phase 6 to finish, so both checks would still pass.

Here the count cannot be 0, because both engines were started and lit first. I compare two counts instead. Once both engines have command 2, I let half a second pass so that a frame already on its way can arrive, and I save the counts. If LE1 has taken 40 start frames at that moment, it must still have 40 after the three minutes. A restart that sends five more gives 45 and fails, whereas the present checks could accept it.

The moment of saving needs care. The stop reaches the engines one after another, and an alarm first has to be detected, so I do not assume that the existing three-second wait covers both. Waiting for both commands to read 2, with a limit of ten seconds, makes the starting point explicit. If one engine never gets the stop order, the test ends there with a clear failure. I also expect the saved counts to be above 0, so that equal counts cannot simply mean two empty histories.

START All with only LE-1's port open shows the difference between the two sources most clearly. The test settles that only LE-1's read is asked for and that no request is left over, but it does not say where the start orders went. I add that LE-1 has at least one start frame and that the other engines have none. For LE-3, which is activated with its port closed, LeCommand can be 1 while the count is 0, and both are right.

The remaining gap is the answer No to START All. I add a test that asks the question twice, each time in a new fixture: once with a right-click on a Start label, and once with a right-click on an engine button, which has to be made visible first. Both must show the text "START All LE". After No and ten seconds, Timer14 must be stopped, and each engine must have LeCommand 0, no read request and no start frame.

Ten seconds is a deliberate margin. A pass started by mistake would need time to read the first engine's table before giving an order, so checking right after the answer would prove little. The read requests and the timer also catch a pass that has begun but has not yet reached its first order. Only two engines are connected, because the question covers all of them whatever their number.

The comment at the top of the file says what the helpers do, so it has to mention the new count. No existing expectation is dropped or weakened. The only code replaced outright is the inline loop, whose result the helper reproduces for the same engine. The new expectations describe behaviour that I take the program to have already, so a failure would point to a real fault in how starts reach the line.

@@ -6,7 +6,8 @@
  * engine state, frames sent, records and control colours. A single start goes from the Start label
  * to the test box (first time only), then one settings read, a confirmation box and finally the
  * start order. The helpers above the tests build rig options with activated engines or restored
- * QTH lamps, and list the boxes opened after a given point.
+ * QTH lamps, list the boxes opened after a given point, and count the frames that carried the
+ * start order to an engine.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         out.push_back(history[i].title + "|" + history[i].text);
     }
     return out;
+}
+
+// How many of the frames LE n's FADEC has taken so far carried the start order. LeCommand is what
+// the program means to send now; this is what has really reached the engine.
+int startOrdersTo(EngineFixture& f, int n) {
+    int count = 0;
+    for (const auto& frame : f.framesTo(n)) {
+        // Byte 2 holds the order: 1 starts the engine, 2 stops it.
+        count += frame[2] == 1 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(EngineStart, StartLabelWaitsForTheBoxReadsTheTableOnceThenGivesTheOrder) {
@@ -256,6 +268,10 @@
         }
         EXPECT_EQ(f.cell("Label27", 1).back, kLightBlue);
         EXPECT_EQ(f.le(1).LeCommand, command) << "no order given";
+        // The setup never started LE1 either, so the whole history of its line is free of start
+        // orders; LE3, which it did start, shows that they are seen when they go out.
+        EXPECT_EQ(startOrdersTo(f, 1), 0) << "frames to LE1 that carried the start order";
+        EXPECT_GT(startOrdersTo(f, 3), 0) << "LE3 was started in the setup";
         EXPECT_EQ(f.readRequestsTo(1), 0);
         EXPECT_EQ(f.channels().TransferState, 0);
         // Although no order is given, the click clears each latch, the stop log mark and the error
@@ -305,7 +321,9 @@
     f.rig.click("Log.Label28(0)");
     ASSERT_TRUE(f.runUntil([&] { return f.channels().TransferDone == 1; }, 3000));
     f.run(1000);
-    // Command 2 is the stop order; no start record is written and the FADEC never leaves phase 0.
+    // Command 2 is the stop order; no frame carries the start order, no start record is written
+    // and the FADEC never leaves phase 0.
+    EXPECT_EQ(startOrdersTo(f, 1), 0) << "frames to LE1 that carried the start order";
     EXPECT_EQ(f.le(1).LeCommand, 2);
     EXPECT_EQ(f.records("LE1  Starting LE "), 0);
     EXPECT_EQ(f.fadec(1).phase(), 0);
@@ -353,12 +371,7 @@
         EXPECT_EQ(f.le(1).LeCommand, 2);
         EXPECT_EQ(f.records("LE1  Starting LE "), 0);
         EXPECT_EQ(f.fadec(1).phase(), 0);
-        int startOrders = 0;
-        for (const auto& frame : f.framesTo(1)) {
-            // Counts frames to LE1 whose order byte held the start order; none may have gone out.
-            startOrders += frame[2] == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(startOrders, 0) << "frames to LE1 that carried the start order";
+        EXPECT_EQ(startOrdersTo(f, 1), 0) << "frames to LE1 that carried the start order";
     }
 }
 
@@ -601,12 +614,21 @@
         f.run(3000);
         // The stop, by alarm or by STOP All, ends the waiting START All pass.
         EXPECT_FALSE(startAll.running());
+        // Both engines took start orders while they were lit. Once both have the stop order
+        // instead, the number of those frames must not grow any more.
+        ASSERT_TRUE(f.runUntil(
+            [&] { return f.le(1).LeCommand == 2 && f.le(2).LeCommand == 2; }, 10000));
+        f.run(500);  // a frame already on its way arrives
+        const std::array<int, 2> startOrders{startOrdersTo(f, 1), startOrdersTo(f, 2)};
         f.run(3 * 60000);  // long past the rest of phase 6
         for (int n = 1; n <= 2; ++n) {
             // Long after the rest, both engines still carry the stop order in phase 0, so the pass
             // did not restart them.
             EXPECT_EQ(f.le(n).LeCommand, 2) << "LE" << n;
             EXPECT_EQ(f.fadec(n).phase(), 0) << "LE" << n;
+            // Nor was either started for a while and stopped again in between.
+            EXPECT_GT(startOrders[at(n - 1)], 0) << "LE" << n;
+            EXPECT_EQ(startOrdersTo(f, n), startOrders[at(n - 1)]) << "LE" << n;
         }
         // Only the alarm case writes an LFC alarm record, one per engine.
         EXPECT_EQ(f.records("LE1  Alarm LFC ") + f.records("LE2  Alarm LFC "), alarm ? 2 : 0);
@@ -629,6 +651,42 @@
     // Only LE-1 has an open port, so only its read is asked for and no request is left behind.
     EXPECT_EQ(f.readRequestsTo(1), 1);
     EXPECT_EQ(f.channels().TransferState, 0) << "no request left for a closed port";
+    // The order itself leaves through the open port only, whatever LeCommand says of the others.
+    for (int n = 1; n <= kLeCount; ++n) {
+        EXPECT_EQ(startOrdersTo(f, n) > 0, n == 1) << "LE" << n;
+    }
+}
+
+// START All asks first, from a Start label as from a button. Answered No, it
+// neither reads a table nor starts an engine.
+TEST(EngineAll, StartAllAnsweredNoReadsAndStartsNoEngine) {
+    struct Case {
+        const char* name;
+        bool fromButton;
+    };
+    for (const Case c : {Case{"Start label", false}, Case{"button", true}}) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f({1, 2});
+        if (c.fromButton) {
+            // The button is made visible so the right-click below reaches it.
+            f.control(f.button(2)).visible = true;
+            f.rig.rightClick(f.button(2));
+        } else {
+            f.rig.rightClick("Log.Label27(0)");
+        }
+        ASSERT_NE(f.newestBox(), nullptr);
+        EXPECT_EQ(f.newestBox()->text, "START All LE");
+        f.rig.answer(BoxButton::No);
+
+        // Long enough for a pass begun by mistake to read LE1's table and give its order.
+        f.run(10000);
+        EXPECT_FALSE(f.rig.form("Log").timer("Timer14")->running());
+        for (int n = 1; n <= kLeCount; ++n) {
+            EXPECT_EQ(f.le(n).LeCommand, 0) << "LE" << n;
+            EXPECT_EQ(f.readRequestsTo(n), 0) << "LE" << n;
+            EXPECT_EQ(startOrdersTo(f, n), 0) << "LE" << n;
+        }
+    }
 }
 
 TEST(EngineAll, StopAllLogsEachActivatedEngineOnceBetweenTwoStartResets) {
